When a test here finds that two runs left different files in the scratch folder, the failure prints both complete sets of files, names and contents, and the developer has to search them for the difference. The failure should instead name each file that is missing, unexpected or different, show the contents concerned, and leave out the files that agree. What passes or fails must stay the same.

Three tests compare the files after one run with those of another, and each does so with a plain `EXPECT_EQ` on two `Files` values: `after_warned` with `after_quiet`, `after_escaped` with `expected`, and `Snapshot()` with `expected`. `Files` is a `std::map` from file name to bytes, so the comparison itself is right. The weakness is in what it says when it fails: GoogleTest prints both maps, one after the other, with the contents of the files that agree as well as of those that do not. These checks are there to show that the standard error never changes a file, so the first question after a failure is which file changed, and the output does not answer it directly.

Take an actual map of `{"all.log": "x", "out.txt": "a"}` and an expected map of `{"all.log": "x", "out.txt": "b"}`. Today both maps are printed, `all.log` included, and the reader has to find the one differing value. With `SameFiles` the failure says that `"out.txt"` holds `"a"`, not `"b"`, and does not mention `all.log`. If `out.txt` is absent from the actual map, the message says that it is missing. If the actual map has a further file, the message says that it is not expected and gives its bytes, which usually tell what wrote it.

I want one function that returns a `::testing::AssertionResult`, used by all three checks through `EXPECT_TRUE`. Streaming a hint after each `EXPECT_EQ` would keep the two full maps in the output and only add to them. Asserting inside a loop over the files would give one failure per file and would need a second loop for the extra files in each test. A single result keeps one failure per comparison, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks of each test still run.

Names and contents have to go through `::testing::PrintToString`. One test puts a file under `name` in the expected map, and its title says that the name holds control bytes; written raw, such a name could move the cursor and hide the very message that reports it. The quoting also makes an empty file visible as `""` and shows the CR and LF of a report as escapes, so a difference in line ends alone can be read.

The result must be a success exactly when the two maps are equal. The walk over `expected` finds missing names and differing bytes, the walk over `actual` finds names that `expected` lacks, and together they cover every way in which two maps can differ. Two empty maps still count as equal, as they do now. The existing tests exercise the success path; the failure path needs a check by hand, with one file missing, one extra and one changed, to confirm that all three appear in one message.

@@ -14,6 +14,30 @@
 using e2e::PrintTo;  // table cases print as their labels
 
 using Files = std::map<std::string, std::string>;
+
+// Whether a run left the files expected of it. A failure names the files that differ and
+// leaves out those that agree; names and bytes are shown with control characters escaped.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  using ::testing::PrintToString;
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + PrintToString(name) + " is missing";
+    } else if (found->second != bytes) {
+      differences += "\n  " + PrintToString(name) + " holds " + PrintToString(found->second) +
+                     ", not " + PrintToString(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n  " + PrintToString(name) + " is not expected; it holds " +
+                     PrintToString(bytes);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class StderrTest : public LookCatTest {
  protected:
@@ -60,7 +84,7 @@
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(warned.exit_code, quiet.exit_code);
   EXPECT_EQ(warned.out, quiet.out);
-  EXPECT_EQ(after_warned, after_quiet);
+  EXPECT_TRUE(SameFiles(after_warned, after_quiet));
   const std::vector<std::string> lines = ErrLines(warned.err);
   ASSERT_EQ(lines.size(), 1u) << warned.err;
   EXPECT_TRUE(lines[0].starts_with("look_cat: warning: ")) << lines[0];
@@ -313,7 +337,7 @@
   Files expected = Snapshot();
   expected.erase("site.ini");
   expected[name] = config;
-  EXPECT_EQ(after_escaped, expected);
+  EXPECT_TRUE(SameFiles(after_escaped, expected));
 
   const std::vector<std::string> lines = ErrLines(escaped.err);
   ASSERT_EQ(lines.size(), 1u) << escaped.err;
@@ -483,7 +507,7 @@
   const RunResult result = Finish(child);
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, read.out);
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(SameFiles(Snapshot(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StderrModes,
